The pricing table benchmark prints only milliseconds per table for the plain fill and the pricing. When one is slower, the reader cannot tell whether it does more work or takes longer over each step. The pricing already counts its steps, but the benchmark throws that count away.

Please report, for both methods, the steps per table in millions and the nanoseconds per step, beside the times. Add them as new columns to the right of the present ones, so that those keep their meaning and position. The check that both share the cheapest costs, and the exit status, should stay as they are.

The benchmark compares two ways of filling the same table, and for each shape it prints the best round's milliseconds per table, the summed costs and whether the two sums agree. That tells me which method is faster, but not why. A ratio of two between the columns could mean twice as many sums visited, or the same number at half the speed, and those call for quite different work on the pricing code.

The missing figure is already half there. `pricingTable` declares `int64_t steps = 0`, hands it to `pricer.price`, and then returns only `.cheapest`, so the count is lost when the function returns. The pricer adds its work to that argument, and its work is defined as a count of table cells, never a time. That makes it a suitable divisor for the measured time.

The plain fill has no count at all, so it needs one of its own. Its inner loop runs `s` from `std::min(top, goal - 1)` down to 0 with no early exit, only a `continue`. The number of sums visited for a unit is therefore exactly that start plus one, known before the loop begins. I add it once per unit in the outer loop and leave the inner loop's body alone. A counter incremented per sum would give the same number, but it would put extra work into the very loop being timed.

A small example fixes the meaning. Take values 6 and 4, one of each, goal 10, both priced at 0.5, with the unit of 6 first. For that unit `top` is 0, so one sum is visited, and `top` becomes 6. For the unit of 4 the loop starts at min(6, 9) = 6 and visits seven sums, the first one closing the goal from sum 6. Today `plainFill` returns 1.0 and nothing else; afterwards it returns a cost of 1.0 together with 8 steps.

Each method now has two things to hand back, so both return a small `TableResult` holding the cost and the steps. I considered an `int64_t&` parameter for the steps, as `price` itself has, but the `Table` alias passes both methods around as functions of one case, and a returned pair keeps that signature simple.

The round function already returns the time and accumulates the check through a reference. Adding another reference for the steps would give `main` three loose variables per method, six in all, which are easy to cross by mistake. I gather them in a `Tally` per method instead: the best milliseconds, the summed costs, the summed steps and the number of tables. `runRound` updates one `Tally`, and taking the minimum moves in there from `main`.

The averages need some care, because the time is the best round's while the steps are summed over all rounds. `runRound` starts at `k = 0` and picks cases by `k % cases.size()`, so every round covers the same tables in the same order. The plain fill's count depends only on the case, so its mean per table over all rounds equals its mean in the best round. The pricing takes the same inputs each time too, and its count is probably just as repeatable. Dividing the best time by that mean is then consistent.

The conversion is milliseconds times 1e6 over steps per table. As a purely arithmetical illustration, a method that took 4.00 ms over 8,000,000 steps would show 4.00 today, and afterwards also 8.000 million steps and 0.500 ns per step. If the other method showed 4.00 ms at 4.000 million steps, its 1.000 ns per step would reveal that it does half the work at half the speed, which the present columns cannot distinguish.

The two step counts need not be equal, and I do not fold them into `same`. The plain fill counts only the sums up to `top`, which grows with the units, whereas the pricing may count whole table rows or charge for work beyond the fill; that would have to be checked in its implementation. A difference there is information for the reader, not an error. The exit status therefore still depends only on the costs.

The cost comparison is an exact `==` on doubles, so the order of the additions matters. Each `Tally` starts its check at 0 and adds one table's cost at a time, in the order the round function uses now, and the printed sum is still the pricing's check divided by `kRounds`. The rounds of the two methods also still alternate within the loop, so the comment about a busy machine slowing both alike remains true.

The steps are summed in `int64_t` and turned into a double only for the averages. An `int32_t` would not be safe, since many tables of millions of sums each can pass two thousand million over all the rounds. The new columns go at the right end with their units in the titles, so anyone reading the first five columns by position still finds them there. The separator row has to gain four cells as well, or the table stops rendering as Markdown.

Inside the timed span, the extra cost is one addition per unit in the plain fill and one or two per table in the loop, which is negligible beside the fills. As a check, the hand case above should give a cost of 1.0 and 8 steps, and a run should still say yes under `same` for each shape and exit with 0. The opening comment also has to mention the new figures and say what a step is for each method.

@@ -4,7 +4,9 @@
 // Both are built with the same flags; the pricing also walks back to its bin and runners-up, the
 // plain fill does not. Prices of half to one and a half times value over goal. Prints the best
 // of a few rounds per shape, in milliseconds per table, and the cheapest costs summed, which
-// the two must share.
+// the two must share. Then the steps per table and the nanoseconds per step of each, to tell
+// more work from slower work: a step is a sum visited in the plain fill, and what the pricer
+// counts as one in the pricing. The two counts need not agree.
 
 #include <algorithm>
 #include <chrono>
@@ -56,9 +58,16 @@
     return c;
 }
 
+// What one table gave: the goal's cost, and the steps spent on it.
+struct TableResult {
+    double cheapest;
+    int64_t steps;
+};
+
 // The plain fill: the table's costs, the bits of the sums each unit lowered below the goal, and
-// the sum from which each unit last closed the goal. Returns the goal's cost.
-double plainFill(const Case& c) {
+// the sum from which each unit last closed the goal. Returns the goal's cost and the sums
+// visited, counted per unit so that the inner loop stays plain.
+TableResult plainFill(const Case& c) {
     const std::vector<covering::Unit> units = covering::unitsOf(c.types);
     const int64_t goal = c.goal;
     const auto sums = static_cast<size_t>(goal) + 1;
@@ -68,10 +77,13 @@
     std::vector<double> cost(sums, covering::kNoBinCost);
     cost[0] = 0;
     int64_t top = 0;
+    int64_t steps = 0;
     for (size_t u = 0; u < units.size(); ++u) {
         const int64_t w = c.types.value[units[u].type] * units[u].times;
         const double p = c.price[units[u].type] * units[u].times;
-        for (int64_t s = std::min(top, goal - 1); s >= 0; --s) {
+        const int64_t from = std::min(top, goal - 1);
+        steps += from + 1;
+        for (int64_t s = from; s >= 0; --s) {
             const double sum = cost[static_cast<size_t>(s)] + p;
             const int64_t to = std::min(goal, s + w);
             if (sum >= cost[static_cast<size_t>(to)]) continue;
@@ -83,51 +95,72 @@
         }
         top = std::min(goal, top + w);
     }
-    return cost[static_cast<size_t>(goal)];
+    return {cost[static_cast<size_t>(goal)], steps};
 }
 
-double pricingTable(const Case& c) {
+TableResult pricingTable(const Case& c) {
     const covering::Pricer pricer{c.types, c.goal, covering::unitsOf(c.types), 1};
     int64_t steps = 0;
-    return pricer.price(c.price, c.price, INT64_MAX / 4, steps).cheapest;
+    const double cheapest = pricer.price(c.price, c.price, INT64_MAX / 4, steps).cheapest;
+    return {cheapest, steps};
 }
 
-using Table = std::function<double(const Case&)>;
+using Table = std::function<TableResult(const Case&)>;
 
-// Returns the milliseconds per table of one round of the method over the cases; adds each
-// table's cost to check.
-double roundMilliseconds(const std::vector<Case>& cases, int tables, const Table& table,
-                         double& check) {
+// What the rounds of one method came to.
+struct Tally {
+    double milliseconds = 1e300;  // per table, of the best round
+    double check = 0;             // the costs of all tables, summed
+    int64_t steps = 0;            // of all tables, summed
+    int64_t tables = 0;
+
+    double stepsPerTable() const {
+        return static_cast<double>(steps) / static_cast<double>(tables);
+    }
+
+    // Every round runs the same tables, so the mean steps are those of the best round too.
+    double nanosecondsPerStep() const { return milliseconds * 1e6 / stepsPerTable(); }
+};
+
+// Runs one round of the method over the cases and adds it to the method's tally.
+void runRound(const std::vector<Case>& cases, int tables, const Table& table, Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < tables; ++k)
-        check += table(cases[static_cast<size_t>(k) % cases.size()]);
+    for (int k = 0; k < tables; ++k) {
+        const TableResult result = table(cases[static_cast<size_t>(k) % cases.size()]);
+        tally.check += result.cheapest;
+        tally.steps += result.steps;
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / tables;
+    tally.milliseconds = std::min(tally.milliseconds, spent.count() / tables);
+    tally.tables += tables;
 }
 
 }  // namespace
 
 int main() {
     std::printf("full pricing table (ms per table, best of %d rounds)\n\n", kRounds);
-    std::printf("| lists | plain fill | pricing | cheapest, summed | same |\n");
-    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("| lists | plain fill | pricing | cheapest, summed | same "
+                "| plain steps, millions | pricing steps, millions "
+                "| plain ns per step | pricing ns per step |\n");
+    std::printf("|---|---:|---:|---:|---|---:|---:|---:|---:|\n");
     bool allSame = true;
     for (const Shape& shape : kShapes) {
         std::vector<Case> cases;
         for (int list = 0; list < kLists; ++list)
             cases.push_back(makeCase(shape, 7 + static_cast<uint32_t>(list)));
         // The rounds of the two alternate, so that a busy machine slows both alike.
-        double plainCheck = 0, pricingCheck = 0, plain = 1e300, pricing = 1e300;
+        Tally plain, pricing;
         for (int round = 0; round < kRounds; ++round) {
-            plain = std::min(plain, roundMilliseconds(cases, shape.tablesPerRound, plainFill,
-                                                      plainCheck));
-            pricing = std::min(pricing, roundMilliseconds(cases, shape.tablesPerRound,
-                                                          pricingTable, pricingCheck));
+            runRound(cases, shape.tablesPerRound, plainFill, plain);
+            runRound(cases, shape.tablesPerRound, pricingTable, pricing);
         }
-        const bool same = plainCheck == pricingCheck;
+        const bool same = plain.check == pricing.check;
         allSame = allSame && same;
-        std::printf("| %s | %.2f | %.2f | %.9f | %s |\n", shape.name, plain, pricing,
-                    pricingCheck / kRounds, same ? "yes" : "NO");
+        std::printf("| %s | %.2f | %.2f | %.9f | %s | %.3f | %.3f | %.3f | %.3f |\n", shape.name,
+                    plain.milliseconds, pricing.milliseconds, pricing.check / kRounds,
+                    same ? "yes" : "NO", plain.stepsPerTable() / 1e6,
+                    pricing.stepsPerTable() / 1e6, plain.nanosecondsPerStep(),
+                    pricing.nanosecondsPerStep());
     }
     return allSame ? 0 : 1;
 }
